The test of an undo that cannot finish yet covers a folder that is away and a file that is locked. It leaves out the third reason a file has to wait: something else has taken its old name since the command ran. Cover that for a renamed file, a file moved to another folder, a moved file that replaced another, and a file moved to another file system. The newcomer must stay untouched and the waiting file must stay where it is. For every obstacle, also check that a repeated undo changes nothing and still offers the same rest. Losing a newcomer would be real data loss.

The test anUndoThatCouldNotFinishKeepsTheRest runs from a data table whose obstacle column holds "folder" or "lock". In the first case the folder Album is renamed away, and in the second a child process holds a lock on d.mp3. JournalUndo.h names three reasons why a file waits for the next undo: it is gone from where the command left it, it is locked, or its name is taken. The third reason has no row here.

The third reason is also the one where a mistake costs the most. A folder that is away or a locked file merely delays the undo, whereas a taken name tempts a careless rename to overwrite a file the user made after the command. The header promises that a name goes back without ever replacing such a file, so a test of unfinished undos should hold the program to that promise.

The gap has a simple cause: the command under test consists of tag writes only. Its last entry is TagWrite(dir + "/e.mp3", "E", true), and a tag write has no old name that anyone could take. A new row alone would therefore prove nothing. With the present branches, an obstacle called "renamed" would also fall into the else branch and start the lock holder. The command itself has to differ in the new rows.

I let only the last entry vary. A small lambda, lastChange, returns a PlannedRename to f.mp3 for "renamed", a PlannedMove for the other taken-name rows, and the same TagWrite as today for "folder" and "lock". The command keeps its number of entries, so the existing counts should still apply: one blocked file in each new row, as for the lock. A separate test function would be possible, but it would repeat the whole sequence of a first undo, a remaining rest, a cleared obstacle and a second undo.

Four rows are worth having because the file comes back by different routes. "renamed" stays inside one folder and "moved" goes to Arkiv. "replaced" goes to Arkiv as well, but over a file already there, so a kept file has to wait together with the moved one. "crossed" goes to a second file system, where the undo has to copy. That last row uses OtherFileSystem and skips with the usual message when there is none, and "replaced" scripts a Yes because the move asks before it replaces a file.

The newcomer comes in two shapes. In "moved" it is a folder named e.mp3 with a text file inside, and in the other three rows it is a plain file named e.mp3. I give it a short text as content instead of generated audio. After a move across file systems the old inode is free and could be reused, so a newcomer that resembles the original could blur what the test says. A clearly different size and tail avoids that.

To check that nothing else moved, I record Hashes(dir) once the newcomer is in place, then set the four tagged files to their hashes from before the command. That map, waiting, is what the folder must look like while e.mp3 waits. It covers the newcomer, the file at its new name, any kept replaced file and any stray temporary file, without spelling out names such as the random one a kept file gets. For "crossed" the other folder gets a snapshot of its own, called there.

Take "renamed" as an example. After the command, f.mp3 holds the audio that was e.mp3, and the newcomer then takes e.mp3. The first undo cuts the four tags off again and cannot rename f.mp3 back, so the rest is 1 and the caption reads "Ångra: Fixa ID3Tagarna (rest: 1 fil)". Both e.mp3 and f.mp3 keep their bytes. Once the newcomer is deleted, the second undo reports one restored file and the folder's hashes equal those from before. Today the table has no such input, so none of this is checked.

The "folder" row gives the other form of the caption. There three files wait, and the text is "Ångra: Fixa ID3Tagarna (rest: 3 filer)". I move the expected text into a variable, offered, because it is now compared twice: after the first undo and again after a repeated one with the obstacle still present. The expected text itself stays the same.

That repeated undo runs for every row. A user who sees a rest is likely to try again before clearing the cause, and the attempt must not quietly drop what is left. It should restore 0 files, look at exactly the blocked ones, list each of them, settle nothing, and leave rest and caption as they were. I compare the number of report lines but not their wording, since the exact text for a taken name is not something this test should guess.

UndoResult also reports in Moved which files got their old name or folder back, and callers probably rely on that to follow files. In the first undo only tag writes succeed, so Moved must be empty in every row. In the second undo it must hold one entry in the taken-name rows and none in the others. For "crossed" the other folder must also be empty at the end, which shows that the copy there is gone.

Clearing the obstacle mirrors setting it: the newcomer's file is removed, and for "moved" its folder too, because a remaining empty folder would still hold the name. An empty Arkiv afterwards does no harm, since Hashes lists only files. The lock branch remains the final else in both places, so its child process and pipes are used as before. The comment above the obstacles has to mention the taken name, because it describes only two cases today.

@@ -159,11 +159,34 @@
   QTest::addColumn<QString>("obstacle");
   QTest::newRow("the folder renamed away and back") << "folder";
   QTest::newRow("a file locked by another program") << "lock";
+  QTest::newRow("the old name of a renamed file taken by a file") << "renamed";
+  QTest::newRow("the old name of a moved file taken by a folder") << "moved";
+  QTest::newRow("the old name of a file that replaced another taken") << "replaced";
+  QTest::newRow("the old name of a file on another file system taken") << "crossed";
 }
 
 void TestJournalFaults::anUndoThatCouldNotFinishKeepsTheRest() {
   QFETCH(QString, obstacle);
-  const QString dir = music_->Path();
+  const std::unique_ptr<QTemporaryDir> other = obstacle == "crossed" ? OtherFileSystem() : nullptr;
+  if (obstacle == "crossed" && !other) QSKIP("no second file system");
+  const QString dir = music_->Path();
+  // In the rows where an old name is taken, the command gives e.mp3 a new
+  // name or folder instead of a tag; taker is the file that comes since.
+  QString newPlace;
+  if (obstacle == "renamed") newPlace = dir + "/f.mp3";
+  if (obstacle == "moved" || obstacle == "replaced") newPlace = dir + "/Arkiv/e.mp3";
+  if (obstacle == "crossed") newPlace = other->filePath("e.mp3");
+  const bool taken = !newPlace.isEmpty();
+  const QString taker = obstacle == "moved" ? "e.mp3/omslag.txt" : "e.mp3";
+  if (taken) QVERIFY(QDir().mkpath(QFileInfo(newPlace).path()));
+  if (obstacle == "replaced") {
+    music_->Add("Arkiv/e.mp3", UniqueAudio());
+    dialogs_->answerYes();  // replace the file there
+  }
+  auto lastChange = [&] {
+    if (obstacle == "renamed") return PlannedRename(dir, "e.mp3", "f.mp3");
+    return taken ? PlannedMove(dir + "/e.mp3", newPlace) : TagWrite(dir + "/e.mp3", "E", true);
+  };
   QVERIFY(QDir(dir).mkdir("Album"));
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) music_->Add(QStringLiteral("Album/") + name, UniqueAudio());
   music_->Add("d.mp3", UniqueAudio());
@@ -173,14 +196,27 @@
   QCOMPARE(Record(*journal_, "Fixa ID3Tagarna",
                   {TagWrite(album + "/a.mp3", "A", true), TagWrite(album + "/b.mp3", "B", true),
                    TagWrite(album + "/c.mp3", "C", true), TagWrite(dir + "/d.mp3", "D", true),
-                   TagWrite(dir + "/e.mp3", "E", true)}),
+                   lastChange()}),
            QString());
 
-  // The folder is away, or another process holds a lock on d.mp3.
+  // The folder is away, another process holds a lock on d.mp3, or the name
+  // e.mp3 had is taken.
   int release[2] = {-1, -1};
   pid_t holder = -1;
+  std::map<QString, QByteArray> waiting, there;  // the files while e.mp3 waits for its old name
   if (obstacle == "folder") {
     QVERIFY(QDir(dir).rename("Album", "Album (flyttad)"));
+  } else if (taken) {
+    QVERIFY(QFile::exists(newPlace));
+    if (obstacle == "moved") QVERIFY(QDir(dir).mkdir("e.mp3"));
+    QFile newcomer(dir + u'/' + taker);
+    QVERIFY(newcomer.open(QIODevice::WriteOnly));
+    newcomer.write("here since the command");
+    newcomer.close();
+    // The undo may take back the four tags and touch nothing else.
+    waiting = Hashes(dir);
+    for (const char* name : {"Album/a.mp3", "Album/b.mp3", "Album/c.mp3", "d.mp3"}) waiting[name] = before.at(name);
+    if (other) there = Hashes(other->path());
   } else {
     int locked[2];
     QVERIFY(::pipe(locked) == 0 && ::pipe(release) == 0);
@@ -207,12 +243,32 @@
   if (obstacle == "lock")
     QVERIFY2(first.Lines.front().contains("filen är låst av ett annat program"), qPrintable(first.Lines.front()));
   QCOMPARE(rest, blocked);
-  QCOMPARE(Caption(*journal_),
-           QStringLiteral("Ångra: Fixa ID3Tagarna (rest: %1 %2)").arg(blocked).arg(blocked == 1 ? "fil" : "filer"));
+  QVERIFY(first.Moved.empty());
+  const QString offered =
+      QStringLiteral("Ångra: Fixa ID3Tagarna (rest: %1 %2)").arg(blocked).arg(blocked == 1 ? "fil" : "filer");
+  QCOMPARE(Caption(*journal_), offered);
+
+  // Asked again with the obstacle still there, the undo restores nothing and
+  // the same rest stays on offer.
+  const UndoResult again = Undo(*journal_, &rest);
+  QCOMPARE(again.Restored, 0);
+  QCOMPARE(again.Total, blocked);
+  QCOMPARE(again.Lines.size(), blocked);
+  QVERIFY(again.Settled.empty());
+  QCOMPARE(rest, blocked);
+  QCOMPARE(Caption(*journal_), offered);
+  if (taken) {
+    // What took the name is untouched, the file is where the command put it.
+    QCOMPARE(Hashes(dir), waiting);
+    if (other) QCOMPARE(Hashes(other->path()), there);
+  }
 
   // The obstacle goes: the next undo takes back exactly the rest.
   if (obstacle == "folder") {
     QVERIFY(QDir(dir).rename("Album (flyttad)", "Album"));
+  } else if (taken) {
+    QVERIFY(QFile::remove(dir + u'/' + taker));
+    if (obstacle == "moved") QVERIFY(QDir(dir).rmdir("e.mp3"));
   } else {
     QCOMPARE(::write(release[1], "1", 1), ssize_t(1));
     int status = 0;
@@ -223,6 +279,8 @@
   QCOMPARE(second.Lines, QStringList());
   QCOMPARE(second.Restored, blocked);
   QCOMPARE(second.Total, blocked);
+  QCOMPARE(second.Moved.size(), std::size_t(taken ? 1 : 0));
+  if (other) QVERIFY(QDir(other->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   QCOMPARE(rest, 0);
   QCOMPARE(Hashes(dir), before);
   QCOMPARE(Caption(*journal_), QString());
